The tutorial tests say that a refused lesson leaves no trace on the insect, but they check this by asking that the insect is not fully paused. If a refused lesson hid only the overhead canvas, or only switched on the "Idle" animation, that check would still pass. When a lesson is refused for its level or type, or skipped because no message is left, the insect should be shown to be exactly as it was just before. The same goes for a collider other than the insect's entering a tutorial trigger or the cage trigger. A failure should say what changed.

Paused returns true when three things hold together: the overhead canvas is inactive, the follower is not following, and its speed is 0. For a lesson that runs, this is the right question, because a pause that lacks one of the signs is a broken pause. The trouble starts where the same function is used for a lesson that must not run. The expression EXPECT_EQ(Paused(s), c.runs) then only requires that at least one of the three signs is missing, which is much weaker than requiring that the insect is untouched.

Take the row with level 3 and Tutorial::OnSameLevel, and suppose that the refused lesson wrongly hides the overhead canvas while the follower keeps following at speed 8. Under the present lines, the first term of Paused is true and the second is false, so Paused is false, which equals c.runs, and the check passes. The list of recorded pauses does not help either if the canvas is hidden without raising OnTutorial. The "Idle" parameter is a similar case: Paused does not read it at all, and TutorialManager has its own SetInsectIdle, which probably writes the animator without going through the event.

Turning the condition round into a fixed "running" state is the obvious alternative, but it makes the test assume things that have nothing to do with lessons, such as whether the overhead canvas is shown right after play starts. What the test wants to say is that the call changes nothing. So I read the state just before the call, read it again just after, and require the two to be equal. This holds whatever the insect's normal state in play is, and it needs no new expected constants.

I build that state as a string, in a static helper next to Paused, containing the canvas, the follower, the speed and "Idle". A small struct with an equality operator would also work, but googletest prints such a type as raw bytes unless it gets a printer. With a string, the level 3 example fails by showing "overhead shown, follower following, speed 8.000000, Idle clear" against "overhead hidden, follower following, speed 8.000000, Idle clear", so the changed part can be read at once. The animator is a plain pointer in the rig, so calling GetBool through a const TutorialRig is allowed.

Timing matters for the comparison. InvokTutorial acts on the insect within the call, so I compare before any frame runs. If I compared after kTutorialLessonFrames, ordinary play could change the canvas or the animation in the meantime, and the test would blame the lesson for it. In the message test this means that the label named at has to be built before the call, because the comparison now comes ahead of the frames.

The message test needs the same care for stored index 5, where no text is left. The comment there says that such a lesson must not stop the insect, so the insect itself should be read, as well as what the manager raises. For the rows that do have a text, I check Paused at the same moment. That also gives the equality in the skipped row its meaning, because it shows that the same call does change the insect when a lesson runs.

Two more spots make a similar claim about a collider that is not the insect's. The tutorial trigger test expects no recorded pause after the food enters, and the hold-to-move test expects iscage to stay false. Neither of those checks reads the insect, yet a cage trigger that stopped the follower before looking at who entered would leave iscage false and pass. Comparing the state around those two calls closes this, and in the hold-to-move test it is repeated for each row of the table.

Paused itself keeps its meaning, and the existing checks stay beside the new ones. I only extend its comment, so that the next person does not read a false result as proof that nothing happened. The new comparisons should hold with the program as it stands, since TutorialManager documents that a trigger outside the allowed levels, or without a message, neither pauses the insect nor shows anything.

@@ -199,10 +199,20 @@
         GameController::changeGameState.Invoke(GameState::Gameplay);
     }
     // A pause has three signs, and all must hold: the overhead canvas is hidden, the follower has
-    // stopped following, and its speed is 0.
+    // stopped following, and its speed is 0. A false result only says that one of them is missing,
+    // not that the insect was left alone; InsectState is for that.
     static bool Paused(const TutorialRig& s) {
         return !s.canvasPlayer->activeSelf() && !s.follower->isFollowing() &&
                s.follower->speed() == 0.f;
+    }
+    // Everything a lesson sets on the insect while it holds it, as text, so that a failed
+    // comparison names the part that changed. A call that must leave the insect alone is checked
+    // by comparing the state from just before it with the state just after.
+    static std::string InsectState(const TutorialRig& s) {
+        return std::string("overhead ") + (s.canvasPlayer->activeSelf() ? "shown" : "hidden") +
+               ", follower " + (s.follower->isFollowing() ? "following" : "stopped") +
+               ", speed " + std::to_string(s.follower->speed()) + ", Idle " +
+               (s.animator->GetBool("Idle") ? "set" : "clear");
     }
     static InputFeed& Feed() { return InputSystem::Instance().feed(); }
 };
@@ -326,9 +336,16 @@
         TutorialRig s = Load(0);
         Record(s);
         Play(s, 2);
+        const std::string at = "stored Id " + std::to_string(c.storedId);
+        const std::string before = InsectState(s);
         s.tm->InvokTutorial(true, c.type, Vector3(0.f, 0.f, 5.f));
+        // Read before any frame runs, so that only the call itself can have made a difference.
+        if (c.shown) {
+            EXPECT_TRUE(Paused(s)) << at;
+        } else {
+            EXPECT_EQ(InsectState(s), before) << at;
+        }
         Frames(kTutorialLessonFrames);
-        const std::string at = "stored Id " + std::to_string(c.storedId);
         // A lesson without a text must not stop the insect, since the button that would let it go
         // never shows.
         if (!c.shown) {
@@ -361,11 +378,16 @@
         TutorialRig s = Load(0);
         Record(s);
         Play(s, c.levelNo);
+        const std::string before = InsectState(s);
         s.tm->InvokTutorial(true, c.type, Vector3(0.f, 0.f, 5.f));
         const std::string at = "level " + std::to_string(c.levelNo) + ", type " +
                                std::to_string(static_cast<int>(c.type));
         EXPECT_EQ(s.pauses, c.runs ? std::vector<bool>{true} : std::vector<bool>{}) << at;
         EXPECT_EQ(Paused(s), c.runs) << at;
+        // Half a pause is not Paused either, so a refused lesson has to match the state before it.
+        if (!c.runs) {
+            EXPECT_EQ(InsectState(s), before) << at;
+        }
         EXPECT_EQ(s.tm->canPlay, c.runs) << at;
         EXPECT_EQ(s.wholePanel->activeSelf(), c.runs) << at;
         // The refused rows wait the full length too, so a button that turned up late would be
@@ -487,8 +509,10 @@
 
     GameObject* stranger = GameObject::Create("Food");
     auto* food = stranger->AddComponent<BoxCollider>();
+    const std::string before = InsectState(s);
     trigger->OnTriggerEnter(*food);
     EXPECT_TRUE(s.pauses.empty()) << "only the insect sets it off";
+    EXPECT_EQ(InsectState(s), before) << "the food must not touch the insect";
 
     // The tests call OnTriggerEnter directly with a collider, so no physics step is needed to set
     // the trigger off.
@@ -578,8 +602,12 @@
         const std::vector<float> stopped{0.f, 0.f}, moving{5.f, 5.f};
 
         auto* food = GameObject::Create("Food")->AddComponent<BoxCollider>();
+        const std::string before = InsectState(s);
         cage->OnTriggerEnter(*food);
         EXPECT_FALSE(cage->iscage) << at << ": only the insect starts the lesson";
+        // The flag alone would miss a trigger that stops the insect first and then looks at who
+        // entered.
+        EXPECT_EQ(InsectState(s), before) << at << ": the food must not touch the insect";
 
         cage->OnTriggerEnter(*s.insect->GetComponent<BoxCollider>());
         EXPECT_TRUE(cage->iscage) << at;
